The enemy animation tests leave gaps. The quad test places only a walker, and it ends once the quad has stayed put during the wait, so a quad that never followed its enemy would still pass. The window and timer cases and the parallel comparison use walkers and runners but no boss, and no test follows an attack through its sheet and into the walk that comes after. Please cover bosses in these tests, follow a whole attack and the walking after it for each kind, and check that the quad catches up with an enemy that has moved.

The quad test is where the weakness is easiest to see. It spawns one walker at (2, 0, -30), runs one frame and compares the matrix with the shifted, camera-facing placement. Then it moves the walker to z = -29, runs another sixtieth of a second and expects the translation column to be unchanged. That is the right expectation during the wait, but the test stops there. A system that wrote the matrix once and then never again would satisfy every line of it.

The second gap is the choice of enemies. The window cases and the timer cases name `Walker` and `Runner`, and the parallel test picks between those same two. The fixture also offers `Boss`, with its own sheet and with a `BossEntity` tag that gives it a different component set. A query that skipped bosses by mistake would leave them with the zero window and matrix they spawn with, and these cases would not notice.

The third gap is continuity. Each window case spawns an enemy in a chosen state and looks at a single step. The last column of an attack is covered that way, and so is the last column of a walk, but each starts from a state that the test itself wrote. Nothing in the table shows that the stored column and mode, fed back through many steps, produce the attack row from start to end and then the walking row over and over.

For the single-step tables I only need more rows. The boss at column 5 while walking should show an offset of 5 / 8 = 0.625 on the row at 0.5 and store column 6. A boss at column 7 of an attack shows 0.875 on the row at 0 and stores column 0 with mode 0. I also add the runner's last attack column, because the present table ends an attack only on an eight-column sheet.

The timer table gets the runner's walk, 0.6 / 4, and the boss's walk at speed 1, which is simply 0.5. The boss has the same ratio for both modes, so a separate attacking row for it could not tell the two ratios apart and I leave it out. The runner's two ratios differ, so having both of its modes in the table is worthwhile.

The whole cycle needs a test of its own, and the main question is how to make one engine frame equal one step. With frames of 0.1 s, any wait between 0.05 and 0.1 s does it: the timer always runs out within the next frame, and the overshoot is always too small to hide a second step. A walker at speed 5 waits 0.06 s walking and 0.08 s attacking. A runner at speed 10 gets the same two values, and a boss at speed 8 waits 0.0625 s in both modes.

I could instead write zero into `Timer` before each frame and avoid choosing speeds. That would bypass the timer reset, though, and the reset is part of what carries the animation from one step to the next. Letting the clock drive it is closer to the game. I also avoid waits of exactly 0.1 s, such as a walker attacking at speed 4, since rounding would then decide which frame the step falls in.

Concretely, the runner starts its attack at column 0. On step 3 it should show the window (0.25, 0.5, 0.75, 0) and store column 0 with mode 0. On step 4 it should show (0.25, 0.5, 0, 0.5), which is the first walking column. The walker and the boss make the same turn at steps 7 and 8. The present tables can only state the step 3 half of this, and only from a hand-written starting state.

Twenty-four steps give the eight-column sheets one attack and two full walks, and the four-column sheet one attack and five walks. That covers the change of mode as well as the repeat of the walk. The expected values come from a small function that turns a column count, column and mode into a window. I keep the literal windows in the existing table, so that the function is not the only statement of the layout. Both widths, 0.125 and 0.25, are exact in binary, so exact comparison remains safe.

I do not check the timer at the moment an attack becomes a walk. The existing cases say that the ratio of the current mode is used, but they start at column 0, where the mode is the same before and after the step. Whether the last attack column waits by the attack ratio or the walk ratio still has to be checked in the system, and this change should not settle it by guessing. The chosen speeds work with either ratio.

For the quad I turn the single walker into three enemies, one per kind. The shifts matter here: the walker's is (0, 0.5, -0.2), the runner's is (0.1, 0, 0) and the boss's is (0, 1, 0). Between them they use all three axes, so the x shift is exercised for the first time in this test. The element-by-element comparison with a tolerance of 1e-5 stays as it is and moves into a helper, because it is now needed both before and after the move.

The check during the wait stays exact. The translation column of a translation multiplied by a pure rotation is the translation itself with 1 in w, so comparing with a `glm::vec4` of start plus shift is the same check as `expected[3]` today. After it, I run three more frames of 0.1 s. The longest wait is the runner's, 0.6 / 2 = 0.3 s, and a sixtieth of a second of it has already passed, so every timer has run out by then. The runner's quad must go from (2.1, 0, -30) to (2.1, 0, -29), where the present test would have accepted it staying at -30.

In the parallel test I make one enemy in a hundred a boss, which gives 60 among the 6000. That is enough to bring their separate storage into the comparison between one worker and four, while most of the load stays with the ordinary kinds. The starting column `i % 4` also fits the boss's eight columns, but the comment that speaks of both sheets has to say three.

What remains is that bosses bring the health bar systems into these tests, since the fixture runs them in the same world. The fixture already provides the bar materials, the bar mesh setting and an offset for the boss, so this should need nothing more. No existing expectation is relaxed: the old cases stay in their tables, and the walker keeps both of its quad checks.

@@ -19,6 +19,21 @@
 
 using AnimationTest = EnemyRenderingTest;
 constexpr float Frame = 1.0f / 60.0f;
+
+// The window over one column of a sheet with two rows: walking starts at 0.5, attacking at 0.
+glm::vec4 WindowAt(int frames, int column, int mode) {
+    const float width = 1.0f / static_cast<float>(frames);
+    return {width, 0.5f, static_cast<float>(column) * width, mode == 0 ? 0.5f : 0.0f};
+}
+
+void ExpectQuadAt(const glm::mat4& matrix, const glm::vec3& place, const glm::quat& rotation, const std::string& name) {
+    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), place) * glm::mat4_cast(rotation);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(matrix[column][row], expected[column][row], 1e-5f) << name;
+        }
+    }
+}
 
 TEST_F(AnimationTest, WindowShowsTheCurrentColumnOnTheRowOfTheMode) {
     struct Case {
@@ -39,6 +54,9 @@
         {"4 frames, frame 0, walking", {Runner, {}, 0, 0, 4}, {0.25f, 0.5f, 0, 0.5f}, 1, 0},
         {"last frame of an attack returns to walking", {Walker, {}, 7, 1}, {0.125f, 0.5f, 0.875f, 0}, 0, 0},
         {"last frame of a walk starts it again", {Runner, {}, 3, 0, 4}, {0.25f, 0.5f, 0.75f, 0.5f}, 0, 0},
+        {"last of 4 attack frames returns to walking", {Runner, {}, 3, 1, 4}, {0.25f, 0.5f, 0.75f, 0}, 0, 0},
+        {"boss, frame 5, walking", {Boss, {}, 5, 0}, {0.125f, 0.5f, 0.625f, 0.5f}, 6, 0},
+        {"boss, last frame of an attack", {Boss, {}, 7, 1}, {0.125f, 0.5f, 0.875f, 0}, 0, 0},
     };
     CreateWorld();
     std::vector<engine::ecs::Entity> enemies;
@@ -66,7 +84,9 @@
         {"walker walking at speed 2", {Walker, {}, 0, 0, 2}, 0.3f / 2},
         {"walker attacking at speed 2", {Walker, {}, 0, 1, 2}, 0.4f / 2},
         {"walker walking at speed 4 animates twice as fast", {Walker, {}, 0, 0, 4}, 0.3f / 4},
+        {"runner walking at speed 4", {Runner, {}, 0, 0, 4}, 0.6f / 4},
         {"runner attacking at speed 4", {Runner, {}, 0, 1, 4}, 0.8f / 4},
+        {"boss walking at speed 1", {Boss, {}, 0, 0, 1}, 0.5f},
     };
     CreateWorld();
     std::vector<engine::ecs::Entity> enemies;
@@ -76,6 +96,38 @@
     Frames(1, Frame);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FLOAT_EQ(Render(enemies[i]).Timer, cases[i].timer) << cases[i].name;
+    }
+}
+
+TEST_F(AnimationTest, AttackPlaysThroughOnceAndThenTheWalkRepeats) {
+    struct Case {
+        std::string name;
+        TestEnemy enemy;
+        int frames;
+    };
+    // The speeds put the waits of both modes between 0.05 and 0.1 s, so each frame of 0.1 s below
+    // is exactly one step.
+    const std::vector<Case> cases = {
+        {"walker", {Walker, {}, 0, 1, 5}, 8},
+        {"runner", {Runner, {}, 0, 1, 10}, 4},
+        {"boss", {Boss, {}, 0, 1, 8}, 8},
+    };
+    CreateWorld();
+    std::vector<engine::ecs::Entity> enemies;
+    for (const Case& c : cases) {
+        enemies.push_back(Spawn(c.enemy));
+    }
+    // Enough for one attack and two walks on the sheets of eight columns.
+    for (int step = 0; step < 24; ++step) {
+        Frames(1, 0.1f);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RenderComponent& render = Render(enemies[i]);
+            const int frames = cases[i].frames;
+            EXPECT_EQ(render.Uv, WindowAt(frames, step % frames, step < frames ? 1 : 0))
+                << cases[i].name << ", step " << step;
+            EXPECT_EQ(render.CurrentFrame, (step + 1) % frames) << cases[i].name << ", step " << step;
+            EXPECT_EQ(render.CurrentMode, step + 1 < frames ? 1 : 0) << cases[i].name << ", step " << step;
+        }
     }
 }
 
@@ -98,24 +150,47 @@
 }
 
 TEST_F(AnimationTest, QuadFacesTheCameraAtThePositionShiftedByTheSheet) {
+    struct Case {
+        std::string name;
+        int level;
+        glm::vec3 shift;
+    };
+    const std::vector<Case> cases = {
+        {"walker", Walker, WalkerSheet.Shift},
+        {"runner", Runner, RunnerSheet.Shift},
+        {"boss", Boss, BossSheet.Shift},
+    };
     CreateWorld();
     const glm::vec3 start{2, 0, -30};
-    const engine::ecs::Entity walker = Spawn({Walker, start, 0, 0, 2});
-    Frames(1, Frame);
-    // The shift is added along the world's axes and is not turned with the quad: (2, 0, -30) + (0,
-    // 0.5, -0.2) = (2, 0.5, -30.2).
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), start + WalkerSheet.Shift) * glm::mat4_cast(CameraRotation);
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(Render(walker).Matrix[column][row], expected[column][row], 1e-5f);
-        }
+    const glm::vec3 moved{2, 0, -29};
+    std::vector<engine::ecs::Entity> enemies;
+    for (const Case& c : cases) {
+        enemies.push_back(Spawn({c.level, start, 0, 0, 2}));
+    }
+    Frames(1, Frame);
+    // The shift is added along the world's axes and is not turned with the quad: for the walker
+    // (2, 0, -30) + (0, 0.5, -0.2) = (2, 0.5, -30.2).
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectQuadAt(Render(enemies[i]).Matrix, start + cases[i].shift, CameraRotation, cases[i].name);
     }
 
     // Between two frames of the sheet the drawn quad stays where it was, even as the enemy walks.
-    m_world->Get<Position>(walker).Value = {2, 0, -29};
-    // A sixtieth of a second is far short of this walker's 0.15 s wait, so no step is due.
-    Frames(1, Frame);
-    EXPECT_EQ(Render(walker).Matrix[3], expected[3]);
+    for (const engine::ecs::Entity enemy : enemies) {
+        m_world->Get<Position>(enemy).Value = moved;
+    }
+    // A sixtieth of a second is far short of the shortest wait, the walker's 0.15 s, so no step is
+    // due.
+    Frames(1, Frame);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Render(enemies[i]).Matrix[3], glm::vec4(start + cases[i].shift, 1.0f)) << cases[i].name;
+    }
+
+    // The longest wait is the runner's 0.6 / 2 = 0.3 s, so by now each enemy has made a step, and
+    // the step takes the quad to where the enemy is.
+    Frames(3, 0.1f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectQuadAt(Render(enemies[i]).Matrix, moved + cases[i].shift, CameraRotation, cases[i].name);
+    }
 }
 
 TEST_F(AnimationTest, SheetWithoutFramesIsRefusedRatherThanDividedBy) {
@@ -132,8 +207,9 @@
         CreateWorld(workers);
         std::vector<engine::ecs::Entity> enemies;
         for (int i = 0; i < 6000; ++i) {
-            const int level = i % 3 == 0 ? Runner : Walker;
-            // Both sheets have columns 0 to 3, so i % 4 also fits the runner's four frames. Speeds
+            // A few bosses bring in entities with a component set of their own.
+            const int level = i % 100 == 0 ? Boss : (i % 3 == 0 ? Runner : Walker);
+            // All three sheets have columns 0 to 3, so i % 4 also fits the runner's four frames. Speeds
             // from 1 to 7 make the timers run out in different frames.
             enemies.push_back(Spawn({level, {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)}, i % 4, i % 2,
                                      1.0f + static_cast<float>(i % 7)}));
